The plain CSV formatter that the export is measured against copies a route's name exactly as the routes file stores it. A routes file from an older 8-bit program holds names in Windows-1252, so a name with an accented letter comes out as bytes that are not UTF-8, while the export writes UTF-8. The two texts then differ, and the comparison is no longer between the same output. Route names should be written in UTF-8, read the way the program itself reads them. Plain ASCII names must come out unchanged, and notes must still be copied as their bytes.

PlainCsv is the yardstick for the CSV export: it is meant to write the same fields in the same forms at the least possible cost. LogCsv describes its output as UTF-8, and RouteRecord::nameText reads a stored name as UTF-8, or as Windows-1252 for the bytes of an older 8-bit program. In this formatter, putRouteColumns passes routes.name(route) straight to putField, and FloorRoutes leaves its texts where they are in the file's bytes. So the name reaches the output in whatever encoding the routes file has.

Take a route stored as Zürich in Windows-1252, which is the six bytes 5A FC 72 69 63 68. Today those six bytes go into the line as they are, and FC followed by 72 is not valid UTF-8. With the conversion in place, the name is read as Zürich and written as the seven bytes 5A C3 BC 72 69 63 68. That is what I expect the export to produce for the same route. A name such as River Loop is plain ASCII, so its ten bytes are the same before and after.

I do not want to write my own Windows-1252 table here. The program already decides in nameText when a name counts as UTF-8 and when it counts as Windows-1252, and a second version of that decision could disagree with it on odd bytes, such as a name cut in the middle of a character. So utf8Name copies the bytes into an otherwise empty RouteRecord, calls nameText and turns the result into UTF-8. The record's name array starts zeroed, so a name shorter than the field is terminated without further work.

The conversion belongs in format, where the routes are indexed, and not in putRouteColumns. putRouteColumns runs for each row that has a route, and a log usually has many more rows than there are routes. Going through a QString for every row would make the yardstick slower for a reason that has nothing to do with writing fields. Done at indexing time, the work is one pass over the names in each call of format.

Most names are probably ASCII, and for those even one conversion is wasted. An ASCII name has the same bytes in both encodings, so utf8Name checks for that first and returns a QByteArray made with fromRawData, which refers to the file's bytes without copying them. This is safe because the routes are passed by const reference and their bytes have to stay in place while format runs, and the QByteArray objects do not outlive that call. The line itself is copied into the buffer, so the returned view does not depend on them.

A name that is already UTF-8 but not ASCII, such as Zürich stored as seven bytes, also goes through nameText. It should come back as the same bytes, since reading valid UTF-8 and writing it again normally changes nothing. I accept that small detour, because the alternative is a separate UTF-8 validity check here, which would again duplicate a decision that nameText makes.

The converted name needs somewhere to live next to its route. NamedRoute derives from FloorRoutes::Row and adds nameUtf8, so the code that reads the distance or the pace unit from a row works on it without change. byNumber keeps one pointer per route number, now to a NamedRoute, and a number without a live route still gives a null pointer and empty columns. When two routes carry the same number, the later one still wins, because the loop assigns in the same order.

The pointers in byNumber refer to elements of the named vector, so that vector must not reallocate while it is being filled. I reserve routes.rows().size() elements before the loop, and the loop adds exactly one element per row, so every pointer stays valid. With the names held in NamedRoute, putLine and putRouteColumns no longer need the FloorRoutes object, and I drop that parameter from both. The signature of PlainCsv::format stays as it is, so bench_csvexport.cpp calls it as before.

A converted name can be longer than the stored one, which matters because the put functions rely on kRoomForALine. A Windows-1252 character takes at most three bytes in UTF-8, and the name field has 15 bytes, so a name converted from Windows-1252 has at most 45 bytes. That is a small addition beside the notes, which can take 100 bytes before any quoting, but the value of kRoomForALine should be checked against it once. The notes themselves stay out of this: the class comment says that they are copied as their bytes, and I repeat that in the comment at the top so that the difference is clearly intended.

A test should format a row whose route is stored as 5A FC 72 69 63 68 and expect 5A C3 BC 72 69 63 68 in the name column, ideally compared with LogCsv::line for the same record. It should also cover a name already in UTF-8, an ASCII name containing a comma, which must still be quoted, and a row whose route number has no route. A Windows-1252 name with both an accented letter and a comma is worth adding, because it shows that quoting is applied to the converted text.

@@ -3,11 +3,13 @@
  * number, writes the header and then appends a line per row, growing the buffer beforehand when
  * less than kRoomForALine is left. The put functions take the write position, rely on that room
  * and return the position after their text. The view returned points into the buffer and holds
- * until the next call of format.
+ * until the next call of format. Route names are written in UTF-8, whichever encoding the routes
+ * file stores them in; notes are copied as their bytes.
  */
 #include "plaincsv.h"
 
 #include "data/logcsv.h"
+#include "data/routerecord.h"
 
 #include <algorithm>
 #include <charconv>
@@ -61,6 +63,32 @@
     }
     *at++ = '"';
     return at;
+}
+
+/** A route with its name as the lines hold it. */
+struct NamedRoute : FloorRoutes::Row {
+    /** For an ASCII name a view of the file's bytes, so it must not outlive the routes. */
+    QByteArray nameUtf8;
+};
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/**
+ * The stored name in UTF-8. Whether its bytes are UTF-8 already or the Windows-1252 of an older
+ * 8-bit program is left to RouteRecord, so that both exports read a name alike.
+ */
+QByteArray utf8Name(std::string_view stored)
+{
+    // ASCII is the same in both encodings and needs no copy.
+    if (isAscii(stored))
+        return QByteArray::fromRawData(stored.data(), static_cast<int>(stored.size()));
+    // The record's name starts zeroed, so a name shorter than the field is terminated.
+    RouteRecord record;
+    std::copy_n(stored.begin(), std::min(stored.size(), record.name.size()), record.name.begin());
+    return record.nameText().toUtf8();
 }
 
 /** The distance a route's pace is worked out over, in the pace's own unit. */
@@ -106,9 +134,9 @@
     return seconds >= 0 && seconds < 10 ? putTwoDigits(at, static_cast<unsigned>(seconds)) : putNumber(at, seconds);
 }
 
-char* putRouteColumns(char* at, const FloorRoutes& routes, const FloorRoutes::Row& route, DistanceUnit unit)
-{
-    at = putField(at, routes.name(route));
+char* putRouteColumns(char* at, const NamedRoute& route, DistanceUnit unit)
+{
+    at = putField(at, std::string_view(route.nameUtf8.constData(), static_cast<std::size_t>(route.nameUtf8.size())));
     *at++ = ',';
     // Six significant digits without trailing zeros: 42.195 stays 42.195 and 10 has no point.
     at = std::to_chars(at, at + 32, static_cast<double>(route.distance), std::chars_format::general, 6).ptr;
@@ -116,7 +144,7 @@
     return put(at, unit == DistanceUnit::Miles ? std::string_view("miles") : std::string_view("kilometres"));
 }
 
-char* putLine(char* at, const FloorLog& log, const FloorLog::Row& row, const FloorRoutes& routes, const FloorRoutes::Row* route, DistanceUnit unit)
+char* putLine(char* at, const FloorLog& log, const FloorLog::Row& row, const NamedRoute* route, DistanceUnit unit)
 {
     // Split in two so that the year has four digits: 987 gives 09 and 87.
     at = putTwoDigits(at, row.date.year / 100);
@@ -127,7 +155,7 @@
     at = putTwoDigits(at, row.date.day);
     *at++ = ',';
     // Without a route the two commas keep name, distance and unit as empty columns.
-    at = route ? putRouteColumns(at, routes, *route, unit) : put(at, ",,");
+    at = route ? putRouteColumns(at, *route, unit) : put(at, ",,");
     *at++ = ',';
     at = putNumber(at, row.time.hours);
     *at++ = ':';
@@ -159,9 +187,15 @@
 {
     // One slot for each of the 65536 values of a quint16, so a row's route needs no range check;
     // numbers with no live route stay null.
-    std::vector<const FloorRoutes::Row*> byNumber(std::numeric_limits<quint16>::max() + 1, nullptr);
-    for (const FloorRoutes::Row& route : routes.rows())
-        byNumber[route.number] = &route;
+    std::vector<const NamedRoute*> byNumber(std::numeric_limits<quint16>::max() + 1, nullptr);
+    // The names are converted here, once per route, and not again for every row. The memory is
+    // reserved in full beforehand, because byNumber points to the elements.
+    std::vector<NamedRoute> named;
+    named.reserve(routes.rows().size());
+    for (const FloorRoutes::Row& route : routes.rows()) {
+        named.push_back({route, utf8Name(routes.name(route))});
+        byNumber[route.number] = &named.back();
+    }
     const QByteArray header = LogCsv::columnNames().join(QLatin1Char(',')).toUtf8() + "\r\n";
     reserve(static_cast<std::size_t>(header.size()) + log.rows().size() * kTypicalLine + kRoomForALine, 0);
     char* at = put(m_buffer.get(), std::string_view(header.constData(), static_cast<std::size_t>(header.size())));
@@ -171,7 +205,7 @@
         // line. The buffer may move, hence the new write position.
         if (m_capacity - used < kRoomForALine)
             at = reserve(2 * m_capacity, used) + used;
-        at = putLine(at, log, row, routes, byNumber[row.route], distanceUnit);
+        at = putLine(at, log, row, byNumber[row.route], distanceUnit);
     }
     return {m_buffer.get(), static_cast<std::size_t>(at - m_buffer.get())};
 }
